The padding tests say little about texts that mix one-byte and two-byte characters. The padding rows use texts of a single kind, and the cutting rows have one mixed text at one width, where both ends lose a character in the same way. A slip in counting mixed text, or in the limit at another width, could pass unnoticed. The tests should pin down PadLeftBytes and PadRightBytes for mixed texts, half-width katakana included: padded, left whole and cut, at field widths from zero to past the text's own. The helpers and the existing expectations stay as they are.

PadLeftBytes and PadRightBytes measure a text in code page 932 bytes, where ASCII and half-width katakana count one and every other character counts two. Their contract has three outcomes: a text narrower than the field is filled with spaces, a text up to twice the field width is returned whole, and a longer one is cut to at most twice the width without splitting a double-byte character. Real address data mixes digits, katakana and kanji, so mixed text is the ordinary input for these helpers.

The padding rows next to the place I want to extend are 東京, ｶﾅ, 12345 and 東京都. Each of them consists of characters of one width only. A helper that took the width of the first character and multiplied it by the length would satisfy all four. The contract is about the sum over the characters, and these rows do not force a sum.

第3回 in a field of 7 makes the difference concrete. It is 2 + 1 + 2 = 5 bytes, so it needs two spaces. The faulty helper I just described would measure 6 bytes and add one space, and the four rows named above would not notice. With the new row the expected values are two spaces before the text for PadLeftBytes and two after it for PadRightBytes. I pair it with ｶﾅ東京, which is 6 bytes and gets one space at width 7, and with a東京b, which is exactly 6 bytes and must come back unchanged at width 6.

On the cutting side, a東京都b at width 2 is a good case, but it is symmetric: the limit is 4 bytes, and both ends keep 3. Nothing beside it shows the two helpers meeting the limit differently. With a東京 at width 2 the text is 5 bytes, one over the limit. PadLeftBytes has to give a東, because 京 would bring it to 5 bytes, while PadRightBytes drops only the a and gives 東京, a full 4 bytes. 東京都b is the mirror image: 東京 fills the limit from the start, and 都b stops at 3 bytes from the end. I also want half-width katakana on both sides of a cut, mixed text at exactly twice the width, and a field of one byte, whose limit of 2 holds either the a or the 東 of a東.

Hand-written rows remain the clearest way to state such cases, and a failure names its row, so I keep extending the tables. They are a poor way to cover every width, though, because off-by-one mistakes sit at the transitions between the three outcomes. For that I prefer one loop that walks the field width from 0 to two past the text's own byte width and applies the contract at each step. Writing out every width as a row would be long and hard to review.

In the padded and whole ranges the loop can state the exact result. In the cut range I do not want to repeat the cutting algorithm inside the test, so I check properties instead: the left result is a prefix of the text, the right result is a suffix, and each measures at most 2 * width and at least 2 * width - 1 bytes. The lower bound holds because a character is at most two bytes wide, so at most one byte of the limit can stay unused. It also rejects a helper that cuts too much. For a東京都b at width 3 the limit is 6 and the results are a東京 and 京都b, both 5 bytes.

Width 0 fits the same branch: the limit is 0, so both results must be empty, which agrees with the row that already says so. Negative widths have a row of their own, and I leave them out of the loop, since 2 * width would be a meaningless upper bound there.

The loop uses ByteWidth as its measure, so an error shared by ByteWidth and the helpers could hide in it. The literal rows guard against that, which is a further reason to have both. The trace gives the text and the width, so a failing step can be found directly. starts_with and ends_with need C++20, which the program already relies on for its defaulted comparison in Settings. No helper changes.

@@ -75,7 +75,7 @@
 }
 
 // A full-width character counts two bytes and a half-width one counts one, so 東京 (4 bytes) padded
-// to 5 gets one space.
+// to 5 gets one space. A mixed text is the sum of its characters: 第3回 is 2 + 1 + 2 = 5 bytes.
 TEST(Padding, PadsShortTextsToTheExactByteWidth) {
   const struct {
     std::u16string text;
@@ -89,6 +89,9 @@
       {u"ｶﾅ", 4, u"  ｶﾅ", u"ｶﾅ  "},
       {u"12345", 5, u"12345", u"12345"},
       {u"東京都", 6, u"東京都", u"東京都"},
+      {u"第3回", 7, u"  第3回", u"第3回  "},
+      {u"ｶﾅ東京", 7, u" ｶﾅ東京", u"ｶﾅ東京 "},
+      {u"a東京b", 6, u"a東京b", u"a東京b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
@@ -116,6 +119,11 @@
       {"longer: cut", u"123456789012", 5, u"1234567890", u"3456789012"},
       {"double-byte fits evenly", u"東京都千代田区", 3, u"東京都", u"代田区"},
       {"a double-byte character is not split", u"a東京都b", 2, u"a東", u"都b"},
+      {"one byte over: only the left result falls short", u"a東京", 2, u"a東", u"東京"},
+      {"only the right result falls short", u"東京都b", 2, u"東京", u"都b"},
+      {"half-width katakana count one byte", u"ｶﾅ東京ｶﾅ", 3, u"ｶﾅ東京", u"東京ｶﾅ"},
+      {"mixed, exactly twice: whole", u"a東京b", 3, u"a東京b", u"a東京b"},
+      {"field of one byte", u"a東", 1, u"a", u"東"},
       {"width zero keeps nothing", u"abc", 0, u"", u""},
       {"negative width keeps nothing", u"abc", -4, u"", u""},
   };
@@ -123,6 +131,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PadLeftBytes(c.text, c.width), c.left);
     EXPECT_EQ(PadRightBytes(c.text, c.width), c.right);
+  }
+}
+
+// The same rules at each width from 0 to past the text's own. A cut result is a piece of the text
+// that leaves at most one of the allowed bytes unused, where a double-byte character did not fit.
+TEST(Padding, HoldsAtEveryWidthForMixedTexts) {
+  const std::u16string texts[] = {u"a東京都b", u"第3回ｶﾅ", u"ｶﾅ東京"};
+  for (const auto& text : texts) {
+    const int bytes = ByteWidth(text);
+    for (int width = 0; width <= bytes + 2; ++width) {
+      SCOPED_TRACE(ToUtf8(text) + " at width " + std::to_string(width));
+      const std::u16string left = PadLeftBytes(text, width);
+      const std::u16string right = PadRightBytes(text, width);
+      if (bytes < width) {
+        const std::u16string spaces(static_cast<std::size_t>(width - bytes), u' ');
+        EXPECT_EQ(left, spaces + text);
+        EXPECT_EQ(right, text + spaces);
+      } else if (bytes <= 2 * width) {
+        EXPECT_EQ(left, text);
+        EXPECT_EQ(right, text);
+      } else {
+        EXPECT_TRUE(text.starts_with(left));
+        EXPECT_TRUE(text.ends_with(right));
+        for (const auto& cut : {left, right}) {
+          EXPECT_LE(ByteWidth(cut), 2 * width);
+          EXPECT_GE(ByteWidth(cut), 2 * width - 1);
+        }
+      }
+    }
   }
 }
 
